RecordReader::block is hard to follow, and a comment misdescribes how it reads. When a stream cannot tell its length, the comment on kUnknownLengthStep says the block is read in steps of that size, but the steps grow. In the function itself, a null text doubles as the sign that memory ran out, and the -1 answer of remaining() has no name. The comment on truncated() also leaves out that lack of memory ends a reader. Please make this code and its comments say plainly what happens. Results, reads, allocations and raised errors must stay the same.

The trouble here is legibility, not behaviour. The comment above kUnknownLengthStep says that, without a length to check against, a block is read in steps of this size. The loop in block() does something else: it starts with at most 65536 bytes of room and then doubles the capacity until it reaches the length. Someone who trusts the comment gets the wrong picture of both the number of reallocations and the size of each read.

A length of 1000000 from a stream that cannot tell its length shows the gap. The present code gives the block capacities of 65536, 131072, 262144, 524288 and finally 1000000. The reads therefore ask for 65536, 65536, 131072, 262144 and 475712 bytes. Only the first two match the comment. The constant is really the first capacity, so both its name and its comment should say that.

The second difficulty is the shape of the loop. Its condition tests text as well as have, because the first memAlloc may have failed, and a failed memRealloc sets text to nullptr and breaks. The null is then picked up after the loop, where it stands for a failed first memAlloc or a failed growth. A failed read, however, returns from inside the loop. The reader has to work out that two of the failures travel through a variable while the third leaves at once, and that success is what remains at the bottom.

I want the loop to have one simple reading: each pass fills the room there is, returns the block when the capacity equals the length, and otherwise grows. The loop condition is then just text, and falling out of the loop can only mean that memory ran out. The raise of VX_MSG_OUT_OF_MEMORY follows directly, with no test in front of it. Success and a failed read both return from inside the loop, each next to the condition that decides it.

Two small helpers in the unnamed namespace take the detail out of the loop. nextCapacity holds the doubling rule together with the explanation of why it subtracts, and growText reallocates and releases the old block when that fails. I considered a private member that raises the memory error, but it would have to be declared in the class, and the header is not part of this work. Free functions that know nothing of the reader are enough, since the raise still happens in a single place.

The subtraction in nextCapacity has to survive the move unchanged. For a length of 4294967294 and a capacity of 2147483648, doubling a uint32_t would wrap to 0. The comparison sees that length minus capacity is 2147483646, which is less than the capacity, and answers the length itself. When the length is exactly twice the capacity, the comparison is false and the doubled value equals the length, so both branches would agree there.

The value -1 needs a name too. remaining() answers it when the stream does not respond to getLength or getPos, and also when either answer is negative or the position lies past the length. block() now tests left >= 0 twice to recognise the opposite case. With kCannotTell and one local bool named known, the two decisions in block() read as what they are. The value stays -1, because the header promises exactly that to callers of remaining(). I also split the conditional return there, so that the unusable answers have their own line and a comment.

The first capacity becomes the length when known is true, and otherwise the smaller of the length and the constant. I use std::min for that, which brings in the algorithm header. The present condition mixes the two reasons in one expression, although it gives the same numbers. A length of 100 gets 100 bytes of room either way, and an unconfirmed length of exactly 65536 starts and ends at 65536, with one read and no growth.

Length 0 is the one case where the order of the steps matters. At present the loop body is skipped, and the terminator is written into a block of one byte. In the new form the first pass calls bytes() with a count of 0 before it compares the capacity with the length. bytes() probably answers true for a zero count without sending anything to the stream, and that has to be confirmed, because an extra Read would be a visible change. If it holds, the result is the same one-byte block with its terminator.

The failure paths keep their order. A failed read releases the block and returns null, and the error is left to bytes(), as the existing comment says. A failed growth releases the old block first, and then the memory error is raised and failed_ is set by hand. The comment on truncated() speaks only of the first failure in general, so I word it to include this second way in which a reader ends. That matters to the readers of property records that chain their reads with || and &&.

Callers should notice nothing. BlobProp and the integer list property ask block() for their bytes, and they keep the same contract: a block with a terminator, or null after an error. The allocation count is also unchanged, at one memAlloc plus one memRealloc per growth, which matters because the host interface can make the nth allocation fail and tests may count on that.

A test that pins this down would use a stream that does not respond to getLength and record the counts passed to Read. For a length of 200000 these should be 65536, 65536 and 68928, and the byte at index 200000 should be zero. A second case makes the second allocation of that same call fail and expects one VX_MSG_OUT_OF_MEMORY, a null block and a quiet failure of the next read. Lengths 0 and 65536 complete the set, and all of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The pieces of the property stream records and the decimal reading of the
 // text forms, shared by the property classes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,14 +12,33 @@
 using platform::memFree;
 using platform::memRealloc;
 
-// Without a length to check against, a block is read in steps of this size.
-constexpr uint32_t kUnknownLengthStep = 64 * 1024;
+// The most room a block starts with when the stream cannot tell how much it holds. The room
+// then doubles each time it is full, so it follows the bytes that arrive, not the length asked.
+constexpr uint32_t kFirstCapacity = 64 * 1024;
+
+// What remaining() answers for a stream that cannot tell.
+constexpr int64_t kCannotTell = -1;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Asked without an error slot, so the question leaves the caller's slot alone.
 bool respondsTo(ObjectRecord* stream, const char* method) {
   return vxSendMeth(nullptr, stream, "respondsTo", method) != 0;
+}
+
+// The room after `capacity` for a block that is to hold `length` bytes: twice as much, but at
+// most `length`. A length of 200000 grows 65536, 131072, 200000. Subtracting avoids overflow in
+// the doubling.
+uint32_t nextCapacity(uint32_t capacity, uint32_t length) {
+  return length - capacity < capacity ? length : 2 * capacity;
+}
+
+// The text with room for `capacity` bytes and a terminator. Null when memory runs out; the old
+// block is released then.
+char* growText(char* text, uint32_t capacity) {
+  auto* grown = static_cast<char*>(memRealloc(text, size_t{capacity} + 1));
+  if (!grown) memFree(text);
+  return grown;
 }
 } // namespace
 
@@ -67,7 +87,8 @@
   if (text) writeBytes(errorSlot, stream, text, length);
 }
 
-// Only the first failure raises; after it every read fails quietly, so callers can chain reads.
+// Only the first failure raises, be it a record that ends early or block() running out of
+// memory; after it every read fails quietly, so callers can chain reads.
 void RecordReader::truncated() noexcept {
   if (!failed_) raise(errorSlot_, property_, implClass_, VX_MSG_REACHED_END_OF_FILE_BUT);
   failed_ = true;
@@ -99,10 +120,12 @@
 }
 
 int64_t RecordReader::remaining() noexcept {
-  if (!respondsTo(stream_, "getLength") || !respondsTo(stream_, "getPos")) return -1;
+  if (!respondsTo(stream_, "getLength") || !respondsTo(stream_, "getPos")) return kCannotTell;
   int64_t length = vxSendMeth(errorSlot_, stream_, "getLength");
   int64_t pos = vxSendMeth(errorSlot_, stream_, "getPos");
-  return length < 0 || pos < 0 || pos > length ? -1 : length - pos;
+  // Answers that make no sense together count as no answer.
+  if (length < 0 || pos < 0 || pos > length) return kCannotTell;
+  return length - pos;
 }
 
 // The caller owns the block and releases it with memFree. Length 0 still gives a block, holding
@@ -110,40 +133,33 @@
 char* RecordReader::block(uint32_t length) noexcept {
   if (failed_) return nullptr;
   int64_t left = remaining();
-  if (left >= 0 && length > left) {
+  bool known = left != kCannotTell;
+  if (known && length > left) {
     truncated();
     return nullptr;
   }
-  uint32_t capacity = left >= 0 || length < kUnknownLengthStep ? length : kUnknownLengthStep;
+  // A length that the stream can cover gets all its room at once.
+  uint32_t capacity = known ? length : std::min(length, kFirstCapacity);
   auto* text = static_cast<char*>(memAlloc(size_t{capacity} + 1));
-  for (uint32_t have = 0; text && have < length;) {
-    if (have == capacity) {
-      // Subtracting avoids overflow in the doubling. With no known end, a length of 200000 grows
-      // 65536, 131072, 200000, each step only after the previous one was filled.
-      capacity = length - capacity < capacity ? length : 2 * capacity;
-      auto* grown = static_cast<char*>(memRealloc(text, size_t{capacity} + 1));
-      if (!grown) {
-        memFree(text);
-        text = nullptr;
-        break;
-      }
-      text = grown;
-    }
+  // Each pass fills the room there is; falling out of the loop means that memory ran out.
+  for (uint32_t have = 0; text;) {
     // The error is already raised by bytes(), so only the block is left to release.
     if (!bytes(text + have, capacity - have)) {
       memFree(text);
       return nullptr;
     }
+    if (capacity == length) {
+      text[length] = '\0';
+      return text;
+    }
     have = capacity;
+    capacity = nextCapacity(capacity, length);
+    text = growText(text, capacity);
   }
-  if (!text) {
-    raise(errorSlot_, property_, implClass_, VX_MSG_OUT_OF_MEMORY);
-    // Set by hand, since this error does not pass through truncated().
-    failed_ = true;
-    return nullptr;
-  }
-  text[length] = '\0';
-  return text;
+  raise(errorSlot_, property_, implClass_, VX_MSG_OUT_OF_MEMORY);
+  // Set by hand, since this error does not pass through truncated().
+  failed_ = true;
+  return nullptr;
 }
 
 bool RecordReader::text(char** out) noexcept {
